When a finding thread or one of the user's own notes can be opened in the diff, the card hardly says so. The root card and the note show a small arrow without explanation, and a reply card is given no cue at all, although a click leaves the report. Give these clickable cards a tooltip that names where the click leads, such as "View L12 in the diff", or "View L9-L12 in the diff" for a note on a range. A finding without a line should read "View this file in the diff". Cards that cannot be opened must not promise anything.

The diff callback already decides whether a card is clickable. `ReplyRow` and `FindingThread` each test `onViewInDiff` and, when it is set, give their card a click action that calls it with the thread's file and the comment's line. `SelfReviewFindingRow` does the same with the whole note. What is missing is any wording: nothing in these branches tells the user what a click does or where it goes.

The gap is widest for replies. The root card receives `static_cast<bool>(onViewInDiff)` as its cue flag, and the self-review row adds an "arrow.up.right" symbol. `FindingReplyCard` is built from the reply, the reviewer and the parent maker only, so it is not told that it is clickable. A user who clicks a reply, perhaps only to focus it, is taken to the diff without warning.

A tooltip suits this better than a second arrow. An arrow on replies would need a change to the reply card itself, and it still would not say which line opens. A tooltip is a plain `QWidget` property, takes no room in the layout and leaves the existing cues as they are. It also gives the unexplained arrow on the other two kinds of card a meaning.

The tooltip has to depend on the same condition as the click action, or the two could drift apart. The root and the reply currently hold two nearly identical lambdas, so I put the check, the tooltip and the action into one helper, `openFindingOnClick`. It returns at once when the callback is empty, so such a card gets neither a click action nor a tooltip from here. The self-review row has a different callback signature and passes a note, so it keeps its own branch and shares only the wording through `openInDiffHint`.

For the wording I use the short "L12" form, because `lineRangeLabel` already yields it for the user's notes and one report should not use two notations. The note's tooltip takes its text from `range_`, so it always agrees with the label in the row. I leave the file path out. The click stays within the thread's file, and a path in a tooltip has a practical drawback: Qt guesses whether tooltip text is rich text, so unusual characters in a path could be displayed wrongly.

A finding's line can be 0, which means that its writer had no line. The click action exists in that case too and passes 0 on, so the card still deserves a tooltip, but "View L0 in the diff" would be nonsense. The helper passes an empty place for any line that is not positive, and `openInDiffHint` then answers "View this file in the diff". Notes on removed lines need no special case: their label reads "removed L12", which gives "View removed L12 in the diff".

Take a thread in "src/a.cpp" whose root is at line 12 and which has one reply at line 0, with a callback set. Today a click on the root calls the callback with "src/a.cpp" and 12, a click on the reply calls it with 0, and neither branch sets a tooltip. With the change both calls receive the same arguments, while the root's tooltip reads "View L12 in the diff" and the reply's reads "View this file in the diff". For a note on lines 9 to 12 the tooltip is "View L9-L12 in the diff". With an empty callback, none of the three gets a tooltip here.

It matters which widget carries the text. Qt offers a tooltip event to the parent when a child has none, so a tooltip on the whole thread would also appear over the architectural notes among the replies, which never open the diff. I therefore set it on the individual card, the same widget that takes the click. The copy button uses its accessibility label as its tooltip, so it should keep its own text. Whether the hint also appears while the pointer rests on the Markdown body depends on how that view treats tooltip events. It probably lets them through, but this still has to be checked in the running report.

The constructors keep their signatures, so the findings section goes on building threads and notes as it does now. The captures still hold copies of the path, the line and the callback, so lifetimes do not change either. Two comments need to follow: the file's opening description, which says what an empty callback leaves out, and the remark above the root card about the cue and the click action.

A test should build a thread with a callback and compare `toolTip()` on `rootCard()` and on a reply's `replyCard()` for a positive line and for line 0. It should also check that both are empty when the callback is empty. For the self-review row, a range and a single line are enough, together with the case without a callback. Triggering the click on a root and on a reply would confirm that the shared helper still passes the thread's path and each comment's own line.

@@ -2,7 +2,8 @@
  * Assembles a finding thread from the cards: the root card on top, then an indented block of
  * replies, findings first and architectural notes after them. It also provides the row for a note
  * the user wrote. The diff callback decides whether something is clickable: when it is empty, no
- * click action is set and no cue is shown. Roots, replies and user notes are marked with their
+ * click action is set and no cue or card tooltip is shown. When it is set, the tooltip of a clickable
+ * card says which place in the diff a click opens. Roots, replies and user notes are marked with their
  * anchors during construction, so they can be located once they are in the report's content.
  */
 #include "ReviewReportPresentation/FindingThread.h"
@@ -62,6 +63,26 @@
   return holder;
 }
 
+// The tooltip of a card that opens the diff. `place` is a line label such as "L12" or "L9-L12"; an
+// empty one stands for a finding without a line, whose tooltip speaks of the file instead.
+QString openInDiffHint(const QString& place) {
+  if (place.isEmpty()) return QStringLiteral("View this file in the diff");
+  return QStringLiteral("View %1 in the diff").arg(place);
+}
+
+// Makes a finding's card open `filePath` at `line` on a click and say so in its tooltip. Does nothing
+// without a callback, so a card never announces a click that has no effect. The tooltip belongs to the
+// card and not to the row or thread around it, because a child without a tooltip shows its parent's
+// and the notes among the replies are not clickable.
+void openFindingOnClick(HoverCard& card, const std::string& filePath, std::int64_t line,
+                        const ViewInDiff& onViewInDiff) {
+  if (!onViewInDiff) return;
+  // Line 0 means that the finding's writer had no line; "L0" would name a line that does not exist.
+  const QString place = line > 0 ? QStringLiteral("L%1").arg(line) : QString();
+  card.setToolTip(openInDiffHint(place));
+  card.setClickAction([onViewInDiff, filePath, line] { onViewInDiff(filePath, line); });
+}
+
 }  // namespace
 
 // The card is created in the base initialiser, so it already exists when the click action is set
@@ -72,10 +93,9 @@
                    const QString& reportSpace, const ViewInDiff& onViewInDiff)
     : ThreadReplyRow(new FindingReplyCard(reply, reviewer, parentMaker), 12, 0, Anchors::finding(reply.id),
                      reportSpace) {
-  if (onViewInDiff) {
-    // The thread's file, not the reply's own: the reply is shown, and opened, in this card's file.
-    replyCard()->setClickAction([onViewInDiff, filePath, line = reply.line] { onViewInDiff(filePath, line); });
-  }
+  // The thread's file, not the reply's own: the reply is shown, and opened, in this card's file. The
+  // reply card has no arrow, so the tooltip is its only sign that a click leads to the diff.
+  openFindingOnClick(*replyCard(), filePath, reply.line, onViewInDiff);
 }
 
 // The static cast holds because the constructor passes a `FindingReplyCard` to the base and
@@ -96,13 +116,11 @@
                              const ReviewerByID& reviewerByID, ViewInDiff onViewInDiff, QWidget* parent)
     : QWidget(parent), thread_(std::move(thread)) {
   auto* column = reportColumn(this, 0);
-  // The cue flag and the click action below both come from whether the callback is set, which
-  // keeps the arrow from appearing on a card that cannot be clicked.
+  // The cue flag, the tooltip and the click action all come from whether the callback is set, which
+  // keeps the arrow and the tooltip from appearing on a card that cannot be clicked.
   root_ = new FindingRootCard(thread_.root, shownAuthorOf(thread_.root, reviewerByID), filePath, diff,
                               static_cast<bool>(onViewInDiff));
-  if (onViewInDiff) {
-    root_->setClickAction([onViewInDiff, filePath, line = thread_.root.line] { onViewInDiff(filePath, line); });
-  }
+  openFindingOnClick(*root_, filePath, thread_.root.line, onViewInDiff);
   reportAnchorPosition(root_, Anchors::finding(thread_.root.id), reportSpace);
   column->addWidget(root_);
 
@@ -163,6 +181,8 @@
     // Passes the whole note, where a finding passes its path and line. The lambda keeps its own
     // copy, so it does not refer back to this row.
     setClickAction([onViewInDiff, note = comment_] { onViewInDiff(note); });
+    // Repeats the row's own line label, so a range and a note on removed lines read the same in both.
+    setToolTip(openInDiffHint(range_->text()));
   }
   row->addWidget(topAligned(controls));
   revealOnHover(copy);
